The address tests check slots and texts separately. Nothing verifies that an address read from a launch record's slot is still the same address after being written as text and parsed again, even when the slot's unused bytes hold garbage. Please cover that for tcp and udp, named and dotted hosts, and pin that a vello text and a port written as "0" do not parse.

The slot check at the end of the present test reads one address back and compares its three fields: family 0x0102, port 0x0D05 and IPv4 address 0xC0A80001. It stops there, and the address is never turned into a text. The opening comment has the same split, naming formatting and parsing but no path between them. That path matters because a launch file can be either a binary record or a text, and loading is meant to produce the same keys from both. If the slot reader, the formatter and the parser disagreed about a field, the session would get a different server address.

I want a separate test rather than more lines after the existing slot check. The address used there cannot make the trip: 0x0102 is not a known family code, so its text starts with "unknown", which the parser does not accept. Family 2 and family 3 are the two that can come back, so the table uses those. It pairs them with 10.0.0.1, which the test host file names, and 10.0.0.2, which it does not. The expected formatting result, 0 or 2, is part of each case. Without it, a lost host name would quietly turn the named cases into dotted ones and the test would still pass.

Each case writes its slot and then fills bytes 2 to 3 and 10 to 15 with '#' before reading. The format describes those bytes as not read, while WriteNetAddressSlot leaves them zero, so a slot that has just been written cannot show whether the reader ignores them. Take family 3, port 256 and address 0x0A000001. The slot then holds garbage around the real fields, the text should be "udp:mcp.zoma.example:256", and parsing should return the same three values. I choose 256 because swapping its two bytes gives 1, so a byte-order mistake on one side of the trip becomes visible. Ports 1 and 65535 cover the ends of the range that can be written as a number.

The trip has limits, and the test should state them. Family 4 formats as "vello:10.0.0.2:80", but parsing that text gives 2, because the parser takes tcp and udp. Port 0 is the other limit: the number is 0 in its low 16 bits, so the parser treats "0" as a service name, and "tcp:10.0.0.2:0" gives 4. For that case I pass the text directly, since the point is how the parser reads the digit. I also leave 255.255.255.255 out of the table, because some address parsers use that value as their error marker and I would have to check how this one treats it.

These are additional expectations on existing behaviour, so the program itself needs no change, and the existing slot assertions stay as they are. The formatted text is attached as a trace, so a failure inside the loop shows which address broke. The opening comment should mention the new path as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Address texts: formatting with and without a host name, and parsing every field.
+// Address texts: formatting with and without a host name, parsing every field, and the way
+// from a record's slot to a text and back.
 #include "clientcfg/net_address.h"
 
 #include <gtest/gtest.h>
@@ -88,5 +89,41 @@
   EXPECT_EQ(read.ipv4, 0xC0A80001u);
 }
 
+TEST_F(NetAddressTest, SlotAddressesSurviveTheirTexts) {
+  struct Case {
+    NetAddress address;
+    int format_result;  // 0 with a host name, 2 dotted
+  };
+  const Case cases[] = {
+      {{2, 3500, 0x0A000001}, 0},
+      {{3, 256, 0x0A000001}, 0},  // 256 would come back as 1 with its bytes swapped
+      {{2, 1, 0x0A000002}, 2},
+      {{3, 65535, 0x0A000002}, 2},
+  };
+  char buffer[64];
+  NetAddress parsed;
+  for (const Case& c : cases) {
+    char slot[kNetAddressSlotSize];
+    WriteNetAddressSlot(c.address, slot);
+    // Bytes 2-3 and 10-15 are not read, so garbage there must not change the address.
+    std::memset(slot + 2, '#', 2);
+    std::memset(slot + 10, '#', 6);
+    const NetAddress read = ReadNetAddressSlot(std::string_view(slot, sizeof slot));
+    ASSERT_EQ(FormatNetAddress(read, buffer, sizeof buffer), c.format_result);
+    SCOPED_TRACE(buffer);
+    ASSERT_EQ(ParseNetAddress(buffer, &parsed), 0);
+    EXPECT_EQ(parsed.family, c.address.family);
+    EXPECT_EQ(parsed.port, c.address.port);
+    EXPECT_EQ(parsed.ipv4, c.address.ipv4);
+  }
+
+  // A vello address has a text, but parsing takes only tcp and udp.
+  ASSERT_EQ(FormatNetAddress({4, 80, 0x0A000002}, buffer, sizeof buffer), 2);
+  EXPECT_STREQ(buffer, "vello:10.0.0.2:80");
+  EXPECT_EQ(ParseNetAddress(buffer, &parsed), 2);
+  // The digit 0 is looked up as a service name; port 0 is written "*" or ".".
+  EXPECT_EQ(ParseNetAddress("tcp:10.0.0.2:0", &parsed), 4);
+}
+
 }  // namespace
 }  // namespace clientcfg
